On Windows, opening the running executable fails at once if another program briefly holds the file in a conflicting way, such as a scanner or a rename in progress. Wait up to about half a second for a sharing conflict to clear; other open errors should still be reported immediately.

OpenAsRunningImage calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. That share mode is deliberate, because the comment above the call relies on nobody being able to write, rename or delete the file while it is open. It also makes the open strict: if another process already holds a handle with write or delete access, or one that denies reading, CreateFileW fails with ERROR_SHARING_VIOLATION. Such handles are often short-lived, yet the function turns the first conflict into an "open" error and gives up.

Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid many of these conflicts, but it would break the guarantee that the file checked by CheckIsImage is the file that is read afterwards. I therefore keep the access and share flags as they are and repeat the same open after a pause. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access is unlikely to change within half a second, so those errors return from the first attempt.

Each attempt opens by path again, so the name may lead to a different file once the conflict ends. That is safe, because CheckIsImage still runs on the handle that was finally obtained. If the name is gone by then, the next attempt fails with a different code and returns at once. The helper must not make another system call between the last failed CreateFileW and its return, since LastSysError reads the thread's last error afterwards. The calling thread sleeps during the wait, so a lasting conflict now takes about 500 ms to be reported, with the same "open " prefix and path.

Suppose another process holds a handle with DELETE access for 120 ms. Today the call fails immediately; with 50 ms pauses, it succeeds on roughly the fourth attempt. If the handle is never released, the call makes 11 attempts with 10 pauses and then returns the sharing error. A test should cover both cases, and should also check that a nonexistent path fails without the wait.

@@ -10,6 +10,24 @@
 
 namespace kelvo::platform {
 namespace {
+
+// How long an open waits for another program to let go of the file, and the
+// pause between two attempts, in milliseconds.
+constexpr DWORD kSharingWaitMs = 500;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Opens an existing file with read sharing only. A sharing violation is tried
+// again for a short while, since scanners and renames hold a file only
+// briefly. On failure the last error is that of the last attempt.
+HANDLE OpenSharingReads(const std::wstring& path) {
+  for (DWORD waited = 0;; waited += kSharingPauseMs) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kSharingWaitMs) return h;
+    Sleep(kSharingPauseMs);
+  }
+}
 
 struct ViewTraits {
   using Value = void*;
@@ -44,8 +62,7 @@
 Result<File> OpenAsRunningImage(const std::string& path) {
   // Read sharing only: from here on nobody can write, rename or delete the
   // file, so what is checked below is what will be read.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenSharingReads(Widen(path));
   if (h == INVALID_HANDLE_VALUE) return Fail(LastSysError("open " + path));
   File f = File::Adopt(reinterpret_cast<intptr_t>(h), path);
   if (Status st = CheckIsImage(h, path); !st) return Fail(st.error());
